The desktop key tests exercise only part of the keys. Num2, Num3 and Num5 are never checked for selecting their short bar slots, and Num3 is the only digit tried under a cover. The Start button is tested for pausing but not for resuming, nor under the game-end or loading cover. No test holds E or Escape for longer than one frame, and the jump keys are not tried without ground under the feet. Please cover these cases, so that a miswired key or a flickering panel fails a test. The game itself must not change.

The digit test has a table of three rows: Num1 for slot 0, Num4 for slot 3 and Num6 for slot 5. The other three digits have no row. If Num2 were wired to slot 2, or Num5 did nothing at all, this test would still pass. The short bar is the thing a desktop player uses most, so the whole digit row deserves a check.

Adding the missing rows to that table is not enough. Each row sets Controller::globalInvSelect to 2 first, and the comment there explains why: no row selects slot 2, so a dead key would be noticed. A row for Num3 breaks that condition. It would start at 2, expect 2 and pass even if the key did nothing. The starting value therefore has to depend on the key under test.

I prefer to walk the digits in a single level, from Num6 down to Num1. The selection starts at 0, Num6 must take it to 5, Num5 must take it from 5 to 4, and so on until Num1 takes it from 1 to 0. Each key has to leave a slot other than its own, so a dead key always leaves a wrong number behind. For Num3 the selection is 3 before the press and must be 2 after it, whereas the fixed start would have given 2 both before and after.

The walk also sharpens the check on the frame. Today each row builds a fresh LevelButtons, where the frame probably already lies on slot 0, so the Num1 row can hardly tell a moved frame from one that stayed. In the walk the frame was last placed by Num2 when Num1 is pressed, so it has to move to match the offset of the first button. One level instead of three also means fewer scene loads in this test.

The same six keys are needed in the test for covered buttons, so I put them in one array in slot order. The index of a key is then its slot, and no second column of numbers can drift away from the first. The loops take their length from std::size, and I include the iterator header for it rather than rely on another header bringing it in.

In the covered test only E and Num3 are pressed before the checks, with the selection set to 0. Num1 could not be added there as it stands, because a Num1 that still worked would write 0 over 0. I give each digit a different starting slot, the next one round, so Num1 starts from 1 and Num6 starts from 0. After the press the selection must still be that starting value. With Num3 the start becomes 3, and a key that got through the cover would change it to 2.

Start has two gaps. The test whose name says that Escape or Start pauses and resumes shows Start pausing and stops there. A second press should hide pauseUI and bring the time scale back from 0 to 1, as Escape does just before it. I add that press and both checks. If Start only ever paused, the present lines would be satisfied and the new ones would not.

The second gap is Start under a cover. Escape is already tried with the game-end screen and the loading cover up, and Start, which has the same job, should be held to the same rule: no pause panel, and a time scale that stays 1. I check Start before Escape, each with its own pair of expectations. With one shared check at the end, a Start that wrongly opened the panel could be hidden by an Escape that closed it again. Under the pause panel both keys legitimately resume, so both stay out of that case, and the comment there has to speak of both.

Pressing Start needs a small helper. Input describes gamepadStartDown as true in the frame in which the button went down, so a press is one frame with the flag set and one frame without it. The helper clears the flag itself and then runs the second frame, which mirrors what PressKey does for keyboard keys. Two presses in a row are then two separate presses and cannot merge into one long one. I keep it in this file because the shared support header serves other tests too and needs no change for this.

Holding a key is a different risk. PressKey lets go after one frame, but a real key press lasts several frames at 60 per second. If E or Escape acted on the key being held rather than on its going down, its panel would open and close in turn for as long as the key is down, and PressKey would not reveal it. I add a test that keeps the key down and looks at longInventory for E and at pauseUI for Escape.

When to look matters in that test. A key that toggled every frame would leave the panel hidden after two frames and shown after three, so a single look after an odd number of frames would pass by accident. I look after two frames and again after the third, and the panel must be shown both times. Each key gets its own level, because an open long page could lie over the pause button, and then Escape would rightly do nothing.

The jump test places grass under the figure in every row, so it shows that Space and Up jump but not that they need the ground. Player documents Jump as working when the feet stand on a solid block. I add a ground column and two rows without grass, where the vertical speed must stay 0 instead of reaching Player::kJumpSpeed, which is 18.3. The fixture turns gravity off for the figure, so 0 is the exact value to expect in the air and a wrong jump would stand out. The E row stays as the control on the ground, and a trace says whether a failing row was on the ground or in the air.

All of this stays inside the tests and changes nothing in the game. The checks that exist today keep their meaning: the three digits still have to reach slots 0, 3 and 5, E still may not open the long page under a cover, and Escape is still tried there. I considered a row for Space at a ladder as well, but climbing is a rule of its own and is better left out of this work.

@@ -1,6 +1,7 @@
 // The keys for the on-screen buttons, and the figure's Space and Up-at-a-ladder keys.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "frontend/level_buttons_support.h"
@@ -10,21 +11,29 @@
 
 namespace {
 
-// The digit keys count from 1 and the slots from 0, so Num4 selects slot 3.
+// The digit keys count from 1 and the slots from 0, so Num4 selects slot 3: a key's place in this
+// list is its slot.
+constexpr Key kDigitKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6};
+
+// The gamepad's Start button going down in one frame and not in the next, as PressKey does a key.
+void PressStart(LevelButtons& f) {
+  f.in().SetGamepadStartDown(true);
+  f.Frames(1);
+  f.in().SetGamepadStartDown(false);
+  f.Frames(1);
+}
+
 TEST(DesktopKeys, TheDigitKeysSelectTheShortBarSlotsAndMoveTheFrame) {
-  const struct {
-    Key key;
-    int32_t slot;
-  } cases[] = {{Key::Num1, 0}, {Key::Num4, 3}, {Key::Num6, 5}};
-  for (const auto& k : cases) {
-    LevelButtons f;
-    // No row selects slot 2, so a key that did nothing would fail the check.
-    Controller::globalInvSelect = 2;
-    f.PressKey(k.key);
-    EXPECT_EQ(Controller::globalInvSelect, k.slot);
-    const auto* frame = f.c->shortInvFrame->GetComponent<RectTransform>();
-    const auto* slot = f.c->invButtons[static_cast<size_t>(k.slot)]->GetComponent<RectTransform>();
-    EXPECT_EQ(frame->offset, slot->offset) << k.slot;
+  LevelButtons f;
+  const auto* frame = f.c->shortInvFrame->GetComponent<RectTransform>();
+  // From the last slot down to the first, so each key starts from a slot other than its own and
+  // one that did nothing would fail the check.
+  Controller::globalInvSelect = 0;
+  for (size_t slot = std::size(kDigitKeys); slot-- > 0;) {
+    f.PressKey(kDigitKeys[slot]);
+    EXPECT_EQ(Controller::globalInvSelect, static_cast<int32_t>(slot));
+    const auto* button = f.c->invButtons[slot]->GetComponent<RectTransform>();
+    EXPECT_EQ(frame->offset, button->offset) << slot;
   }
 }
 
@@ -44,10 +53,31 @@
 
   // Escape has just resumed the game, so the panel and the time scale of 0 seen next must come
   // from the Start button.
-  f.in().SetGamepadStartDown(true);
-  f.Frames(1);
+  PressStart(f);
   EXPECT_TRUE(f.Shown(f.c->pauseUI));
   EXPECT_EQ(f.engine->timeScale(), 0);
+  PressStart(f);
+  EXPECT_FALSE(f.Shown(f.c->pauseUI));
+  EXPECT_EQ(f.engine->timeScale(), 1);
+}
+
+// PressKey lets go after one frame, but a real press lasts several. The panel must open once and
+// stay, not open and close in turn for as long as the key is down.
+TEST(DesktopKeys, AKeyHeldForSeveralFramesActsOnce) {
+  const struct {
+    Key key;
+    ObjRef Controller::*panel;
+  } cases[] = {{Key::E, &Controller::longInventory}, {Key::Escape, &Controller::pauseUI}};
+  for (const auto& k : cases) {
+    LevelButtons f;
+    f.in().SetKey(k.key, true);
+    // Looks after an even and an odd number of frames: a key that toggled the panel in every frame
+    // would have it hidden at one of them.
+    f.Frames(2);
+    EXPECT_TRUE(f.Shown(f.c->*k.panel)) << KeyName(k.key);
+    f.Frames(1);
+    EXPECT_TRUE(f.Shown(f.c->*k.panel)) << KeyName(k.key);
+  }
 }
 
 // A key does only what a tap on its button could do now: nothing while the pause panel, the
@@ -70,15 +100,22 @@
     SCOPED_TRACE(k.what);
     LevelButtons f;
     k.cover(f);
-    // Under the pause panel Escape has a job of its own, namely to resume, so it is tested below
-    // only for the other covers. There it must neither open the panel nor stop time.
+    // Under the pause panel Escape and Start have a job of their own, namely to resume, so they
+    // are tested below only for the other covers. There neither may open the panel or stop time.
     const bool paused = f.Shown(f.c->pauseUI);
-    Controller::globalInvSelect = 0;
     f.PressKey(Key::E);
-    f.PressKey(Key::Num3);
+    for (size_t slot = 0; slot < std::size(kDigitKeys); ++slot) {
+      // Never the key's own slot, so a key that still worked would change it.
+      const auto other = static_cast<int32_t>((slot + 1) % std::size(kDigitKeys));
+      Controller::globalInvSelect = other;
+      f.PressKey(kDigitKeys[slot]);
+      EXPECT_EQ(Controller::globalInvSelect, other) << KeyName(kDigitKeys[slot]);
+    }
     EXPECT_FALSE(f.Shown(f.c->longInventory));
-    EXPECT_EQ(Controller::globalInvSelect, 0);
     if (!paused) {
+      PressStart(f);
+      EXPECT_FALSE(f.Shown(f.c->pauseUI));
+      EXPECT_EQ(f.engine->timeScale(), 1);
       f.PressKey(Key::Escape);
       EXPECT_FALSE(f.Shown(f.c->pauseUI));
       EXPECT_EQ(f.engine->timeScale(), 1);
@@ -88,13 +125,20 @@
 
 TEST(DesktopKeys, SpaceJumpsLikeUpFromTheGround) {
   // The E row is the control: on the same ground a key that does not jump leaves the speed at 0.
+  // In the last two rows nothing is under the feet, so there is nothing to jump from.
   const struct {
     Key key;
+    bool ground;
     float rise;
-  } cases[] = {{Key::Space, Player::kJumpSpeed}, {Key::Up, Player::kJumpSpeed}, {Key::E, 0}};
+  } cases[] = {{Key::Space, true, Player::kJumpSpeed},
+               {Key::Up, true, Player::kJumpSpeed},
+               {Key::E, true, 0},
+               {Key::Space, false, 0},
+               {Key::Up, false, 0}};
   for (const auto& k : cases) {
     LevelButtons f;
-    f.Place(0, 0, -2.3f);  // grass under the feet
+    SCOPED_TRACE(k.ground ? "on the ground" : "in the air");
+    if (k.ground) f.Place(0, 0, -2.3f);  // grass under the feet
     // Lets the figure come to rest on the grass, since the jump is made from the ground.
     f.Frames(2);
     f.in().SetKey(k.key, true);
